The tests on the random stage events start from a fixed seed, but none of them shows that the seed decides what happens. The train is followed to its first departure only. The city lights are merely counted, so a light that changes between the fourth beats goes unnoticed. The test named for lights standing still without distractions checks no light at all. Please cover whole runs of the train, lights, car, lightning and clouds: the same seed must repeat a run, and another seed must change it. Otherwise a broken event could pass unseen.

The fixture's enter function sets the generator to 1234 after the state is built, and its comment says that the tests on random events count on this. The seed is there to make those events repeatable. What I miss is a check of that property itself: a test that plays a stage twice from one seed and compares what happened. If an event took its chance from some other source, a test that only checks ranges would probably still pass.

The train shows the second weakness. The loop in its test runs while b is below 400 and starts is empty, so it ends at the first departure. The redrawn cooldown is there to vary the wait before the next train, but that loop never reaches a next train. A cooldown that no longer delayed the second departure would not be noticed there.

The city lights have a gap of a different sort. The present loop covers 12 beats and counts the visible lights, expecting 1 from beat 4 on and 0 before. The comment says that the light stays on between changes, yet a count cannot show which light is on. Suppose light 2 comes on at beat 4 and light 3 replaces it at beat 5. The count is 1 on both beats, so the present check passes although the light has changed off its beat.

The test called TheTrainAndLightsStandStillWithoutDistractions promises more than it checks. Its loop plays beats 1 to 199, and the checks that follow read trainCooldown and trainMoving. No light is read, so the part of the name about lights rests on nothing.

I want one way to express a run that suits all five events. A list of text lines works well, one line for each event with the values drawn for it and, except for the clouds, its beat. Two such lists compare with EXPECT_EQ, and a failure prints the events themselves, up to the first 32 of each list, so I can see where two runs part if they part among those. A struct for each event would need its own comparison and printing for the same result. The type is EventLog, a plain vector of strings.

The comparison lives in expectSeedDecides, which takes a function from a seed to a log. It plays the run with SEED, requires a log with something in it, plays it again with SEED and expects the same log, then plays it with OTHER_SEED and expects a different one. The emptiness check matters because two empty logs are equal and would prove nothing. The second seed matters for a similar reason: a log that is constant whatever the seed would also repeat perfectly.

Comparing against literal beats recorded from 1234 would be the other obvious route. I decide against it, because such numbers come from running the program and say nothing about why they are right. They would also have to be replaced whenever a harmless extra draw shifts the sequence. Comparing one run with another states the rule directly and survives such a shift.

For the train, trainRun plays 800 beats and calls trainReset as soon as a train has left, so many departures fit into one run without moving the sprite. Each departure must fall on a beat that leaves 4 when divided by 8, and its redrawn cooldown must lie between -4 and 0. I can also check the wait. The cooldown grows by one a beat and has to pass 8, so two departures must lie at least 16 beats apart.

A worked example makes the 16 clear. Say a train leaves on beat 12 and the cooldown is redrawn as 0, the highest value allowed. On beat 20 the cooldown is 8, which has not passed 8, so no train may leave. On beat 28 it is 16 and a train may leave, which is a wait of exactly 16. Under the present loop nothing after beat 12 is played at all, while trainRun plays on and would report a departure on beat 20.

The car needs care because its speed depends on the elapsed time as well as on the draw. The elapsed time left over from entering may differ between the first state and a later one, so fastCarRun sets VzG::elapsed to 0 before the first beat. An elapsed time of 0 counts as 1/120 s, which puts the speeds between 61200 and 79200. I check them as 70200 plus or minus 9000.001, because dividing by 1/120 may round and many passes are likely to draw a value at the edge of the range. After each pass, resetFastCar brings the car back, so the timer is not needed.

For the lights, the test now covers 200 beats and reads which lights are on through lightsOn. On every fourth beat the one visible light must be the one that curLight names, and on the other beats the list must equal that of the beat before. In the example above, beat 5 gives a list with 3 where the list before holds 2, so the check fails as it should. Over the whole run more than one light must get a turn, which a generator stuck on one index would not manage. The count of one from beat 4 and none before it stays.

The run without distractions now expects lightsOn to be empty after every beat. I let lightsOn return an empty list when the stage has no light group, because that case is dark in the same sense and a missing group should not crash the test. I expect that the group is built regardless of the setting, but the check does not depend on it. The message gives the beat, so a failure points at the first light that came on.

The cloud test currently spells out the same condition twice, once to count the passing clouds and once to check their ranges. The repeated run would need it a third time, so it becomes passingClouds, which returns the sprites. The pointers are valid only until frames run, since the clouds leave during the 80 steps, so both users read them before that. cloudRun also lets its clouds go before it returns. That way no cloud tween is left from one state when the next is entered.

The existing checks keep their strength: the light count and the cloud ranges remain, and the lightning draw count still compares two generators, now both started from SEED. The new tests should pin down three things: a repeated seed repeats the log, another seed changes it, and the rules hold for later events as well as the first. An accidental match between the two seeds is theoretically possible, but each run holds enough draws that I consider it negligible. The remaining cost is that each comparison enters its stage three times, which seems acceptable because almost all of the work is direct calls without frames.

@@ -4,7 +4,8 @@
  * text, enter the state through the harness, then set the beat or step counter and call the hook
  * directly, so no frame passes between beats. Frames are run only where time itself matters. The
  * characters, the camera, the random generator and the Conductor are reached through statics, so a
- * test has to enter its state before it touches them.
+ * test has to enter its state before it touches them. The random stage events are also played over
+ * whole runs and more than once, because only a second run shows that the seed decides them.
  */
 #include "source/play/PlayState.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
 // A sprite with no current animation gives an empty string, so a comparison simply fails instead
 // of reading a missing name.
 std::string animOf(const vudizi::VzSprite& sprite) { return sprite.animation->get_name().value_or(""); }
+
+// The seed every test starts from, and a second one for runs that have to turn out differently.
+constexpr int32_t SEED = 1234;
+constexpr int32_t OTHER_SEED = 98765;
+
+// What a stage's random events did over one run, a line of text for each event. Two runs are then
+// compared as a whole, and a failing check prints the events themselves.
+using EventLog = std::vector<std::string>;
+
+// The indexes of the city lights that are on. A stage without the lights counts as dark.
+std::vector<int32_t> lightsOn(const PlayState& play) {
+    std::vector<int32_t> on;
+    if (!play.wharftonCityLights) return on;
+    int32_t index = 0;
+    for (const auto& light : play.wharftonCityLights->members) {
+        if (light->visible) on.push_back(index);
+        ++index;
+    }
+    return on;
+}
+
+// Passing clouds are recognised by sharing the graphic of theCloud, which is itself left out.
+// Empty member slots fail the cast and are skipped. The pointers hold only until a frame runs,
+// because a cloud that has passed is removed.
+std::vector<vudizi::VzSprite*> passingClouds(const PlayState& play) {
+    std::vector<vudizi::VzSprite*> clouds;
+    for (const auto& m : play.members)
+        if (auto* s = dynamic_cast<vudizi::VzSprite*>(m.get());
+            s && s != play.theCloud.get() && s->graphic == play.theCloud->graphic)
+            clouds.push_back(s);
+    return clouds;
+}
 
 // Logs the script calls in order as plain text, so a test can check both their content and their
 // sequence. Only the first argument of a hook is kept: beatHit with 3 becomes "beatHit 3", and a
@@ -75,8 +109,8 @@
         harness.setSave("distractions", Dynamic(distractions));
         PlayState& play = harness.enter(PlayStateHarness::chart(beatChartText(title, stage, notes, player2)));
         // Seeded after entering, so draws made while the state is built don't shift the sequence.
-        // Tests on random events count on the first beat starting from 1234.
-        VzG::random->set_initialSeed(1234);
+        // Tests on random events count on the first beat starting from SEED.
+        VzG::random->set_initialSeed(SEED);
         return play;
     }
     // One beat as the base screen raises it.
@@ -86,6 +120,111 @@
         play.curBeat = number;
         play.curStep = number * 4;
         play.beatHit();
+    }
+    // Enters a stage whose random events start from the given seed.
+    PlayState& enterSeeded(const std::string& title, const std::string& stage, int32_t seed) {
+        PlayState& play = enter(title, stage);
+        VzG::random->set_initialSeed(seed);
+        return play;
+    }
+    // Plays a run twice from one seed and once from another. The last run guards against a log that
+    // repeats only because it never changes.
+    static void expectSeedDecides(const std::function<EventLog(int32_t)>& run) {
+        const EventLog first = run(SEED);
+        ASSERT_FALSE(first.empty()) << "a run without events compares nothing";
+        EXPECT_EQ(run(SEED), first) << "the same seed repeats the run";
+        EXPECT_NE(run(OTHER_SEED), first) << "another seed changes the run";
+    }
+    // Every departure of the train over 800 beats.
+    EventLog trainRun(int32_t seed) {
+        PlayState& play = enterSeeded("Tune", "wharfton", seed);
+        EventLog log;
+        int32_t last = 0;
+        for (int32_t b = 1; b <= 800; ++b) {
+            beat(play, b);
+            if (!play.trainMoving) continue;
+            EXPECT_EQ(b % 8, 4) << "beat " << b;
+            EXPECT_GE(play.trainCooldown, -4) << "beat " << b;
+            EXPECT_LE(play.trainCooldown, 0) << "beat " << b;
+            // Eight beats after a departure the cooldown is at most 8, which has not passed 8 yet,
+            // so the next beat that can start a train is the 16th.
+            if (last > 0) {
+                EXPECT_GE(b - last, 16) << "beat " << b;
+            }
+            last = b;
+            log.push_back("beat " + std::to_string(b) + ": train, cooldown " +
+                          std::to_string(play.trainCooldown));
+            // Sent home at once, so the cooldown grows again from the next beat on.
+            play.trainReset();
+            EXPECT_FALSE(play.trainMoving) << "beat " << b;
+        }
+        return log;
+    }
+    // The light chosen on each fourth beat.
+    EventLog lightsRun(int32_t seed) {
+        PlayState& play = enterSeeded("Tune", "wharfton", seed);
+        EventLog log;
+        for (int32_t b = 1; b <= 200; ++b) {
+            beat(play, b);
+            if (b % 4 != 0) continue;
+            for (const int32_t light : lightsOn(play))
+                log.push_back("beat " + std::to_string(b) + ": light " + std::to_string(light));
+        }
+        return log;
+    }
+    // Every pass of the car over 400 beats, with its speed and the height drawn for the next one.
+    EventLog fastCarRun(int32_t seed) {
+        PlayState& play = enterSeeded("Tune", "limo", seed);
+        // The speed depends on the elapsed time too. No frame runs below, so it stays at 0, which
+        // counts as 1/120 s, and only the draws can make two runs differ.
+        VzG::elapsed = 0;
+        EventLog log;
+        for (int32_t b = 1; b <= 400; ++b) {
+            beat(play, b);
+            if (play.fastCarCanDrive) continue;
+            const double speed = play.fastCar->velocity->x;
+            // From 170 to 220 times 360, with room for rounding at both ends.
+            EXPECT_NEAR(speed, 195 * 120 * 3, 25 * 120 * 3 + 0.001) << "beat " << b;
+            // Called directly in place of the timer, so the car can pass again on the next beat.
+            play.resetFastCar();
+            EXPECT_TRUE(play.fastCarCanDrive) << "beat " << b;
+            EXPECT_EQ(play.fastCar->x, -12600) << "beat " << b;
+            EXPECT_GE(play.fastCar->y, 140) << "beat " << b;
+            EXPECT_LE(play.fastCar->y, 250) << "beat " << b;
+            log.push_back("beat " + std::to_string(b) + ": car at " + std::to_string(speed) + ", next y " +
+                          std::to_string(play.fastCar->y));
+        }
+        return log;
+    }
+    // Every strike over 300 beats, with the offset drawn for the next one.
+    EventLog lightningRun(int32_t seed) {
+        PlayState& play = enterSeeded("Tune", "halloween", seed);
+        EventLog log;
+        for (int32_t b = 1; b <= 300; ++b) {
+            const int32_t before = play.lightningStrikeBeat;
+            beat(play, b);
+            if (play.lightningStrikeBeat != before)
+                log.push_back("beat " + std::to_string(b) + ": strike, offset " +
+                              std::to_string(play.lightningOffset));
+        }
+        return log;
+    }
+    // The starting place and size of every cloud sent in 400 steps of a moving sky.
+    EventLog cloudRun(int32_t seed) {
+        PlayState& play = enterSeeded("Everfixed", "gearwheel", seed);
+        play.moveSky = true;
+        for (int32_t step = 1; step <= 400; ++step) {
+            play.curStep = step;
+            play.stepHit();
+        }
+        EventLog log;
+        for (const vudizi::VzSprite* cloud : passingClouds(play))
+            log.push_back("cloud at " + std::to_string(cloud->x) + ", " + std::to_string(cloud->y) +
+                          ", scale " + std::to_string(cloud->scale->x));
+        // The clouds are let go here, so none is still on its way when the next run is entered.
+        harness.steps(80);
+        EXPECT_TRUE(passingClouds(play).empty());
+        return log;
     }
     PlayStateHarness harness{[](PlayStateHarness& h) { gametest::copyStageArt(h.assets); }};
 };
@@ -237,7 +376,8 @@
     PlayState& play = enter("Tune", "wharfton");
     std::vector<int32_t> starts;
     int32_t b = 1;
-    // Stops at the first start, and the bound of 400 ends the loop if no train comes.
+    // Stops at the first start, and the bound of 400 ends the loop if no train comes. The later
+    // starts are followed by trainRun.
     for (; b < 400 && starts.empty(); ++b) {
         const bool moving = play.trainMoving;
         beat(play, b);
@@ -282,9 +422,16 @@
     EXPECT_EQ(animOf(*PlayState::gf), "hairFall");
 }
 
+TEST_F(BeatEventsTest, TheSeedDecidesEveryTrainDeparture) {
+    expectSeedDecides([this](int32_t seed) { return trainRun(seed); });
+}
+
 TEST_F(BeatEventsTest, TheTrainAndLightsStandStillWithoutDistractions) {
     PlayState& play = enter("Tune", "wharfton", false);
-    for (int32_t b = 1; b < 200; ++b) beat(play, b);
+    for (int32_t b = 1; b < 200; ++b) {
+        beat(play, b);
+        EXPECT_TRUE(lightsOn(play).empty()) << "beat " << b;
+    }
     EXPECT_EQ(play.trainCooldown, 0);
     EXPECT_FALSE(play.trainMoving);
     // Even a direct call must do nothing, so the setting is checked in the start itself and not
@@ -295,14 +442,28 @@
 
 TEST_F(BeatEventsTest, CityLightsOneAtATimeOnEveryFourthBeat) {
     PlayState& play = enter("Tune", "wharfton");
-    for (int32_t b = 1; b <= 12; ++b) {
+    std::set<int32_t> turns;
+    std::vector<int32_t> before = lightsOn(play);
+    for (int32_t b = 1; b <= 200; ++b) {
         beat(play, b);
-        int32_t shown = 0;
-        for (const auto& light : play.wharftonCityLights->members) shown += light->visible ? 1 : 0;
+        const std::vector<int32_t> shown = lightsOn(play);
         // The light stays on between changes, so beats 5 to 7 still show one. On beat 8 the old
         // light must be hidden, or two could show.
-        EXPECT_EQ(shown, b >= 4 ? 1 : 0) << b;
-    }
+        ASSERT_EQ(shown.size(), b >= 4 ? 1u : 0u) << b;
+        if (b % 4 == 0) {
+            EXPECT_EQ(shown[0], play.curLight) << b;
+            turns.insert(shown[0]);
+        } else {
+            // A count alone would miss one light taking over from another off the fourth beat.
+            EXPECT_EQ(shown, before) << b;
+        }
+        before = shown;
+    }
+    EXPECT_GT(turns.size(), 1u) << "50 choices light more than one of them";
+}
+
+TEST_F(BeatEventsTest, TheSeedDecidesEveryCityLight) {
+    expectSeedDecides([this](int32_t seed) { return lightsRun(seed); });
 }
 
 TEST_F(BeatEventsTest, CarPassAndResetOnASeededGenerator) {
@@ -329,6 +490,10 @@
     EXPECT_EQ(play.fastCar->x, -12600);
     EXPECT_GE(play.fastCar->y, 140);
     EXPECT_LE(play.fastCar->y, 250);
+}
+
+TEST_F(BeatEventsTest, TheSeedDecidesEveryCarPass) {
+    expectSeedDecides([this](int32_t seed) { return fastCarRun(seed); });
 }
 
 TEST_F(BeatEventsTest, LightningOnASeededGenerator) {
@@ -362,9 +527,13 @@
     // A fresh generator with the same seed makes 99 draws, one for each beat above. Equal seeds
     // then prove one draw a beat and no others, so testing the setting before the draw would break
     // this.
-    auto same = make<vudizi::math::VzRandom>(1234);
+    auto same = make<vudizi::math::VzRandom>(SEED);
     for (int32_t b = 1; b < 100; ++b) (void)same->float_(0, 100);
     EXPECT_EQ(VzG::random->get_currentSeed(), same->get_currentSeed());
+}
+
+TEST_F(BeatEventsTest, TheSeedDecidesEveryStrike) {
+    expectSeedDecides([this](int32_t seed) { return lightningRun(seed); });
 }
 
 TEST_F(BeatEventsTest, TheFallSequenceTimeline) {
@@ -403,21 +572,11 @@
 
 TEST_F(BeatEventsTest, CloudsPassWhileTheSkyMoves) {
     PlayState& play = enter("Everfixed", "gearwheel");
-    // Passing clouds are recognised by sharing the graphic of theCloud, which is itself left out.
-    // Empty member slots fail the cast and are skipped.
-    const auto clouds = [&] {
-        int32_t count = 0;
-        for (const auto& m : play.members)
-            if (auto* s = dynamic_cast<vudizi::VzSprite*>(m.get());
-                s && s != play.theCloud.get() && s->graphic == play.theCloud->graphic)
-                ++count;
-        return count;
-    };
     for (int32_t step = 1; step <= 200; ++step) {
         play.curStep = step;
         play.stepHit();
     }
-    EXPECT_EQ(clouds(), 0) << "no clouds before the fall";
+    EXPECT_TRUE(passingClouds(play).empty()) << "no clouds before the fall";
 
     play.moveSky = true;
     const int32_t before = VzG::random->get_currentSeed();
@@ -430,19 +589,21 @@
         play.curStep = step;
         play.stepHit();
     }
-    const int32_t passing = clouds();
-    EXPECT_GT(passing, 0) << "about one step in 17 sends a cloud";
-    for (const auto& m : play.members)
-        if (auto* s = dynamic_cast<vudizi::VzSprite*>(m.get());
-            s && s != play.theCloud.get() && s->graphic == play.theCloud->graphic) {
-            EXPECT_GE(s->x, -1400);
-            EXPECT_LE(s->x, 1100);
-            EXPECT_GE(s->scale->x, 0.8);
-            EXPECT_LE(s->scale->x, 1);
-        }
+    const std::vector<vudizi::VzSprite*> passing = passingClouds(play);
+    EXPECT_FALSE(passing.empty()) << "about one step in 17 sends a cloud";
+    for (const vudizi::VzSprite* cloud : passing) {
+        EXPECT_GE(cloud->x, -1400);
+        EXPECT_LE(cloud->x, 1100);
+        EXPECT_GE(cloud->scale->x, 0.8);
+        EXPECT_LE(cloud->scale->x, 1);
+    }
     // 80 steps are 0.625 s, longer than the slowest cloud needs.
     harness.steps(80);
-    EXPECT_EQ(clouds(), 0) << "each cloud leaves the screen after at most 0.5 s";
+    EXPECT_TRUE(passingClouds(play).empty()) << "each cloud leaves the screen after at most 0.5 s";
+}
+
+TEST_F(BeatEventsTest, TheSeedDecidesEveryCloud) {
+    expectSeedDecides([this](int32_t seed) { return cloudRun(seed); });
 }
 
 } // namespace
